When the font check test fails for a reason other than the lines about missing fonts, its message does not say what happened. A set-up that times out, crashes or exits with an error gets the same wording each time, shown as a mismatch between expected and actual lines. A font configuration that cannot be opened or written is not reported at all. The check for the IPA fonts does not say which font is absent. Failure messages should state the actual reason, and name the missing font folder and its Debian package, so that a failing machine can be fixed from the test output.

The test compares the game's own stderr lines with an expected text, and `ownLines` returns a `QByteArray` that has two meanings. Normally it holds the lines that start with `tavik:`. When the child process goes wrong, it holds "the set-up failed: " followed by the whole of stderr. The test function passes either one straight to `QCOMPARE`, so a broken child process appears as a difference in text between `said` and a string that was never a line of the game.

The wording also loses the reason. One condition covers `waitForFinished(60000)` returning false and a nonzero `exitCode()`, and both lead to the same sentence. A false result can mean that the process did not start or that it ran out of time. `QProcess` knows which one it was through `errorString()`, but the present code never asks. A crash is not distinguished either, and Qt documents the exit code as valid only after a normal exit, so `exitStatus()` is the proper thing to look at first.

Take a child that exits with code 3 after writing "no display" on stderr, in a case that expects silence. Today `ownLines` returns "the set-up failed: no display", and `QCOMPARE` reports that value against an empty `QByteArray`. The number 3 appears nowhere. With the new code the failure text is "the set-up ended with exit code 3, and wrote on stderr:" followed by "no display" on the next line. The case stops there, before any lines are compared.

The font configuration has a quieter problem. When the file cannot be opened, `fontConfiguration` returns an empty string, and `ownLines` still inserts it as `FONTCONFIG_FILE` and starts the child. The child then runs without the configuration that the case describes. It probably prints lines that fit some other set of fonts, or none, and the reader would look for a fault in the font check itself. The result of `file.write` is ignored too, so a full disk could leave a truncated configuration behind without a word.

I want the reason to travel separately from the lines. A `QString& failure` parameter on both helpers does this with little ceremony, and the test function can then use `QVERIFY2` on it before the comparison. The alternative closest to the present code is to keep returning one `QByteArray` and only vary its prefix. That would give better words, but they would still be presented as a mismatch of lines. Calling `QVERIFY2` inside the helpers does not work, because the macro returns without a value and both helpers return one.

In `fontConfiguration` I keep opening the file before the folder named `none` is made, so an unusable temporary folder still ends the function early. The two errors get separate texts, one for opening and one for writing, each with `file.errorString()`. Since `QFile` buffers its output, a successful `write` does not prove that the bytes reached the disk. I therefore also check `flush()` before the path is handed to the child. `ownLines` returns as soon as `failure` is set, so no child is started with a configuration that is known to be bad.

For the child, stderr has to be read once into a variable, because `readAllStandardError` consumes what it returns and both the failure text and the line filter need it. I put the reason first and stderr after it, since stderr can be long and the reason is what a reader needs first. A timeout and a failed start share the wording "the set-up did not finish: ", and `errorString()` tells them apart. The limit of 60000 milliseconds stays as it is.

The precondition in `initTestCase` has the same weakness on a smaller scale. It joins two folder checks with `&&` and says "the IPA fonts are not installed" even when only one is absent. If the Gothic folder exists and the Mincho folder does not, the new message names `/usr/share/fonts/opentype/ipafont-mincho` and the package `fonts-ipafont-mincho`, and does not mention the Gothic font. If both are absent, both are listed. The condition for passing is unchanged: both folders must exist.

No check becomes looser. A set-up that failed could not satisfy the old comparison, because the expected texts are either empty or begin with `tavik:`, while the failure string began with "the set-up failed". Such a case now fails at `QVERIFY2` instead. The explicit `exitStatus()` check and the checks on writing the configuration are slightly stricter than before, and a healthy run satisfies them all.

What the cases pin down about the game stays the same: the full text of its own lines for each locale and set of fonts, compared by `QCOMPARE`. I add no case that provokes a timeout or a crash on purpose. It would need a special mode in the child process only to exercise the wording of the test's own messages, and that seems too much machinery for this purpose.

@@ -32,12 +32,16 @@
 const QString minchoFolder = "/usr/share/fonts/opentype/ipafont-mincho";
 
 // A font configuration that knows the fonts of the given folders alone, and
-// keeps its cache in the case's own folder.
-QString fontConfiguration(const QTemporaryDir& dir, const QStringList& folders) {
+// keeps its cache in the case's own folder. When it cannot be written, failure
+// says why.
+QString fontConfiguration(const QTemporaryDir& dir, const QStringList& folders,
+                          QString& failure) {
     const QString path = dir.filePath("fonts.conf");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = "the font configuration cannot be opened: " + file.errorString();
         return {};
+    }
     QString text = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                    "<fontconfig>\n";
     // An empty folder, so that a configuration of no fonts is well formed.
@@ -46,28 +50,44 @@
     for (const QString& folder : folders)
         text += "  <dir>" + folder + "</dir>\n";
     text += "  <cachedir>" + dir.filePath("cache") + "</cachedir>\n</fontconfig>\n";
-    file.write(text.toUtf8());
+    if (file.write(text.toUtf8()) == -1 || !file.flush())
+        failure = "the font configuration cannot be written: " + file.errorString();
     return path;
 }
 
 // The game's own lines on stderr of the set-up, under the locale, with the
-// fonts of the folders alone, or the system's.
-QByteArray ownLines(const QString& locale, bool systemFonts, const QStringList& folders) {
+// fonts of the folders alone, or the system's. When the set-up fails, or cannot
+// be run, failure says why and no line is returned.
+QByteArray ownLines(const QString& locale, bool systemFonts, const QStringList& folders,
+                    QString& failure) {
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "FONTCONFIG_FILE"})
         environment.remove(variable);
     environment.insert("LANG", locale);
     environment.insert(childVariable, "1");
-    if (!systemFonts)
-        environment.insert("FONTCONFIG_FILE", fontConfiguration(dir, folders));
+    if (!systemFonts) {
+        environment.insert("FONTCONFIG_FILE", fontConfiguration(dir, folders, failure));
+        if (!failure.isEmpty())
+            return {};
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath());
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return "the set-up failed: " + child.readAllStandardError();
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray standardError = child.readAllStandardError();
+    if (!finished)
+        failure = "the set-up did not finish: " + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = "the set-up crashed";
+    else if (child.exitCode() != 0)
+        failure = "the set-up ended with exit code " + QString::number(child.exitCode());
+    if (!failure.isEmpty()) {
+        failure += ", and wrote on stderr:\n" + QString::fromLocal8Bit(standardError);
+        return {};
+    }
     QByteArray lines;
-    for (const QByteArray& line : child.readAllStandardError().split('\n'))
+    for (const QByteArray& line : standardError.split('\n'))
         if (line.startsWith("tavik:"))
             lines += line + '\n';
     return lines;
@@ -98,8 +118,13 @@
 };
 
 void FontCheckTest::initTestCase() {
-    QVERIFY2(QDir(gothicFolder).exists() && QDir(minchoFolder).exists(),
-             "the IPA fonts are not installed");
+    QStringList missing;
+    if (!QDir(gothicFolder).exists())
+        missing += gothicFolder + " (Debian package fonts-ipafont-gothic)";
+    if (!QDir(minchoFolder).exists())
+        missing += minchoFolder + " (Debian package fonts-ipafont-mincho)";
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("the IPA fonts are not all installed, missing: " + missing.join(", ")));
 }
 
 void FontCheckTest::saysWhatIsMissing_data() {
@@ -135,7 +160,10 @@
     QFETCH(bool, systemFonts);
     QFETCH(QStringList, folders);
     QFETCH(QByteArray, said);
-    QCOMPARE(ownLines(locale, systemFonts, folders), said);
+    QString failure;
+    const QByteArray lines = ownLines(locale, systemFonts, folders, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(lines, said);
 }
 
 int main(int argc, char** argv) {
